kernel_table_dump prints the controls the driver map offers, but it says nothing about what the driver does not take. Someone reading its tables against the driver's documentation has to find absent controls and refused enumeration values by hand.

Please add a `--gaps` option, with an optional PREFIX after it. It should list the controls of the tabled technologies that the driver map does not offer. It should then list the offered enumerated controls with the values that cannot be sent to the driver. The usage text should mention the option. Runs without `--gaps` must print the same tables as today.

The tool exists so that the kernel translation can be read against the driver's documentation, and today it answers only half of that question. wmain builds the control map, prints a row for each entry in it, prints the total and then prints the technology table. A control that is absent from the map leaves no trace in that output. A reader who wants to know whether an absence is deliberate first has to notice it, and the only way to do that is to hold a list of the technology's controls next to the dump.

The same is true one level down, for enumeration values. An offered control may still refuse some of its values, because its converter returns false for them or because the enumerated table lists the control without them. The header of the enumerated table says that a listed control takes only its listed values. The converter header says that Custom and 3D have no source mode for "AURGLOB-Content Type". The converter cell of that row reads "content type", which doesn't tell the reader which values are lost.

Both gaps can be computed from what the program already holds. Each KernelTechnologyRow has an init function that fills TechnologyInfo with the control names in index order, and a wrapper that answers with a control's kind and its value names. The map says which names are offered. The converter and LookupEnumDriverValue say which values have a driver counterpart. No device is needed, so the tool stays a pure table dump.

I make this a separate mode instead of adding tables to the normal output. People may compare dumps over time, and a run without the option should print the same lines as before. The gaps are also a different reading task, so with `--gaps` the run prints only the two new tables with their counts and returns 0.

The less obvious decision concerns the PREFIX. In the normal mode the prefix goes into the filter that BuildControlMap receives, so the map holds only the accepted add steps. If the gaps were judged against such a reduced map, a control added by a step of another set would look missing. This is a real risk, because some AMHD controls live in set 2, and I have not checked which step adds them. So with `--gaps` the map is always built with an empty filter, and the prefix only selects which technologies are examined.

That selection goes through TechnologyFilterAccepts, the documented rule for prefixes and kernel technology ids. It compares ids, not prefix texts. GKERN and AURGLOB share the global set 0, so asking for either one examines both technologies. I prefer that to a comparison of prefixes in the tool, because PREFIX is already described in terms of what the filter accepts, and two meanings for the same argument would be confusing.

For the refused values I ask the converter and the table directly instead of repeating their rules. A converter is called with toDriver true, and its arguments are references, so each call gets its own copies of the control value and the driver value. If the converter refuses, or the lookup answers kEnumValueNotListed, the value is listed. The result kEnumControlNotListed is not a refusal, since a control outside the table passes its values unchanged. The control value is printed in front of the name, because a refused value has no driver number to show.

One control can't be fully answered this way. "AURGLOB-Technology Type" is handled by KernelTechnologyType, which refuses some values itself and needs a device to be called. Copying its list of refused values into the tool would create a second place that can go stale. Leaving the control out would suggest that it takes everything. So for a form of kind TechnologyType the cell ends with a remark that the rest is decided by the technology type request, and the reader knows to look there.

Take `kernel_table_dump --gaps` as a first example. Under the present lines argc is 2, so "--gaps" is treated as a prefix. Presumably no technology has that prefix, so GetKernelTechnologyId gives 13, which is kNoKernelTechnology. The tool then writes its "no kernel technology has the prefix" message and returns 1. Under the new lines gaps is true and first is 2, so there is no prefix argument and the filter stays empty. Every row of the technology table is examined, and the run returns 0.

As a second example, `kernel_table_dump --gaps AURGLOB` has an argc of 3 today, which is greater than 2, so it prints the usage text and returns 2. With the new lines the limit is first + 1, which is 3, so the call is accepted and argv[2] becomes the prefix. "AURGLOB-Content Type" should then appear in the second table with its Custom and 3D values, provided the map offers it. Without the option, first is 1 and the limit is 2 again, so two plain arguments still end in the usage text.

The option is recognised only as the first argument. With `AURGLOB --gaps`, argc exceeds the limit of 2 and the call gets the usage text, as it does now. An unknown prefix after the option takes the same path as before: a message on stderr, nothing on stdout, and exit code 1. The usage text now reads `[--gaps] [PREFIX]`, which is the only text that changes for someone who doesn't use the option.

The new mode brings two more tables, and each table needs a separator line whose column count matches its heading. The present code writes those separators by hand, once with seven columns and once with three. I derive the separator from the heading cells instead and use that for the old tables too. Seven cells give the same seven-column line and three cells the same three-column line, so the bytes stay equal. The comment that asks for heading, separator and rows to be kept in step then only has to speak of the heading and the rows.

Missing controls are printed while the technologies are walked, so they follow technology order and then index order, unlike the offered controls, which follow the map's name order. The index order suits a comparison with a catalogue. The refused rows are found in the same walk, but they belong to the second table, so they are collected and printed after the first count. If there are no gaps, both headings still appear, each followed by a count of 0, which is clearer than silence.

A test should first pin that runs without the option, with and without a prefix, produce the same bytes as before. For `--gaps` it should check that each control name of an examined technology is either in the map or in the first table, and never in both. It should check that Custom and 3D are listed for the content type control if that control is offered, and that the technology type row, if offered, ends with its remark. It should also cover an unknown prefix after the option and a surplus argument, with exit codes 1 and 2.

@@ -3,12 +3,19 @@
 //
 //   kernel_table_dump.exe           every control the driver map offers
 //   kernel_table_dump.exe PREFIX    only the add steps a filter of PREFIX accepts
+//   kernel_table_dump.exe --gaps [PREFIX]
+//                                   what the driver does not take, see below
 //
 // Prints LF-ended lines: one row per control in map order (name, control
 // index, property set, property id, request form, converter and the
 // enumerated table's pairs), "<n> controls offered", then the technology
 // table with each row's property set GUID. A PREFIX that no technology row
 // has exits 1.
+//
+// With --gaps it prints two other tables instead, over the technologies of the
+// technology table (those a filter of PREFIX accepts): the controls the driver
+// map does not offer, and the offered enumerated controls with the values that
+// cannot be sent. Each table ends with its count.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -16,6 +23,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "NuvKernelControlMap.h"
 #include "NuvKernelEnumTable.h"
@@ -42,6 +50,16 @@
     for (const std::string& cell : cells)
         line += " " + cell + " |";
     return line;
+}
+
+// Prints the heading row and the separator line under it, which gets one column per heading cell.
+void PrintHeading(std::initializer_list<std::string> cells)
+{
+    Print(Row(cells));
+    std::string separator = "|";
+    for (size_t column = 0; column < cells.size(); ++column)
+        separator += "---|";
+    Print(separator);
 }
 
 // Takes the form from GetKernelRequestForm for this name and entry, and adds the numbers only for
@@ -72,6 +90,23 @@
     return "?";
 }
 
+// The catalogue's control kind in words; a kind without a case here shows up as "?".
+std::string KindText(int32_t kind)
+{
+    switch (kind)
+    {
+    case NuvTech::kKindPlain:
+        return "plain";
+    case NuvTech::kKindEnumeration:
+        return "enumeration";
+    case NuvTech::kKindLevel:
+        return "level";
+    case NuvTech::kKindGain:
+        return "gain";
+    }
+    return "?";
+}
+
 // Recognises a converter by comparing it with the known ones. An unset converter gives an empty
 // cell and a set one that matches none of them gives "?", so a new converter needs its own test
 // here.
@@ -114,6 +149,38 @@
     return text;
 }
 
+// The values of an offered control that its converter or the enumerated table refuses. The number
+// is the control value here, since a refused value has no driver value. Gives an empty string when
+// nothing is refused.
+std::string RefusedText(const std::string& name, const KernelControlEntry& entry, const NuvStringList& valueNames)
+{
+    std::string text;
+    for (size_t index = 0; index < valueNames.size(); ++index)
+    {
+        const int32_t value = static_cast<int32_t>(index);
+        // The converter takes references, so it gets copies of its own.
+        int32_t control = value;
+        int32_t driver = 0;
+        const bool converted = !entry.converter || entry.converter(true, control, driver);
+        // A control that is not in the enumerated table passes its values unchanged.
+        if (converted &&
+            LookupEnumDriverValue(KernelEnumTableInstance(), name, value, driver) != kEnumValueNotListed)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(value) + "=\"" + valueNames[index] + "\"";
+    }
+    // This request refuses values by itself and needs a device to do so, so the row only says where
+    // to look.
+    if (GetKernelRequestForm(name, entry).kind == KernelRequestForm::Kind::TechnologyType)
+    {
+        if (!text.empty())
+            text += ", ";
+        text += "rest decided by the technology type request";
+    }
+    return text;
+}
+
 std::string SetGuidText(int32_t tech)
 {
     const GUID* set = KernelPropertySetGuid(tech);
@@ -127,21 +194,63 @@
                   set->Data4[2], set->Data4[3], set->Data4[4], set->Data4[5], set->Data4[6], set->Data4[7]);
     return text;
 }
+
+// Walks the controls of each technology the filter accepts, in index order. controls must be the
+// whole driver map: one built with a filter would make controls of other add steps look missing.
+void PrintGaps(const KernelControlMap& controls, const NuvStringList& filter)
+{
+    // Found in the same walk, but printed as the second table.
+    std::vector<std::string> refused;
+    size_t missing = 0;
+    PrintHeading({"Control not offered", "Index", "Kind"});
+    for (const KernelTechnologyRow& row : GetKernelTechnologyTable())
+    {
+        if (!TechnologyFilterAccepts(filter, row.kernelTechnologyId))
+            continue;
+        TechnologyInfo info;
+        row.technology->init(info);
+        for (int32_t index = 0; index < info.controlCount; ++index)
+        {
+            const std::string name = info.controlNames[index];
+            const auto offered = controls.find(name);
+            if (offered == controls.end())
+            {
+                Print(Row({name, std::to_string(index), KindText(row.wrapper.GetKind(index))}));
+                ++missing;
+                continue;
+            }
+            NuvStringList valueNames;
+            row.wrapper.GetEnumValueNames(index, valueNames);
+            const std::string values = RefusedText(name, offered->second, valueNames);
+            if (!values.empty())
+                refused.push_back(Row({name, std::to_string(index), values}));
+        }
+    }
+    Print(std::to_string(missing) + " controls not offered");
+
+    PrintHeading({"Control", "Index", "Refused values"});
+    for (const std::string& line : refused)
+        Print(line);
+    Print(std::to_string(refused.size()) + " controls with refused values");
+}
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     // Has to come before the first Print: in text mode the C runtime would write each LF as CR LF.
     _setmode(_fileno(stdout), _O_BINARY);
-    if (argc > 2)
-    {
-        std::fprintf(stderr, "usage: kernel_table_dump [PREFIX]\n");
+    const bool gaps = argc > 1 && std::wstring(argv[1]) == L"--gaps";
+    // Where the optional PREFIX stands; nothing may follow it.
+    const int first = gaps ? 2 : 1;
+    if (argc > first + 1)
+    {
+        std::fprintf(stderr, "usage: kernel_table_dump [--gaps] [PREFIX]\n");
         return 2;
     }
     NuvStringList filter;
-    if (argc == 2)
-    {
-        const std::string prefix = WideToUtf8(std::wstring(argv[1]));
+    if (argc == first + 1)
+    {
+        const std::string prefix = WideToUtf8(std::wstring(argv[first]));
         // An unknown prefix ends the run here, before anything has gone to stdout.
         if (GetKernelTechnologyId(prefix) == kNoKernelTechnology)
         {
@@ -152,19 +261,22 @@
     }
 
     NuvStringControlDriverMap map;
-    map.BuildControlMap(filter);
-    // The heading, the separator line and the rows in the loop must keep the same seven columns in
-    // the same order.
-    Print(Row({"Control", "Index", "Set", "Property", "Request", "Converter", "Values"}));
-    Print("|---|---|---|---|---|---|---|");
+    // Gaps are judged against the whole map; there the filter only selects the technologies.
+    map.BuildControlMap(gaps ? NuvStringList() : filter);
+    if (gaps)
+    {
+        PrintGaps(map.m_controlMap, filter);
+        return 0;
+    }
+    // The heading and the rows in the loop must keep the same seven columns in the same order.
+    PrintHeading({"Control", "Index", "Set", "Property", "Request", "Converter", "Values"});
     for (const auto& [name, entry] : map.m_controlMap)
         Print(Row({name, std::to_string(entry.controlIndex), std::to_string(entry.kernelTechnologyId),
                    std::to_string(entry.propertyId), RequestText(name, entry), ConverterText(entry.converter),
                    ValuesText(name)}));
     Print(std::to_string(map.m_controlMap.size()) + " controls offered");
 
-    Print(Row({"Technology", "Set", "Set GUID"}));
-    Print("|---|---|---|");
+    PrintHeading({"Technology", "Set", "Set GUID"});
     // The filter plays no part here: a PREFIX narrows the control rows above, while this table
     // lists each technology row.
     for (const KernelTechnologyRow& row : GetKernelTechnologyTable())
